The FFT correlator tests can pass when the correlator's output is wrong. A sum that comes out as NaN disappears from the comparison with the direct sums, so the frame counts as a perfect match. A lag that the correlator never stores goes unnoticed where the expected sum is zero. The test for exactly-zero lags would even accept an output of all zeros. These tests should fail in each of these cases, and the comparison's own rejection of bad sums should be tested too. The tolerances and the existing checks should stay as strict as they are.

The weak point is `RelativeError`. It collects the largest difference with `std::max(worst, std::fabs(fft[k] - direct[k]))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the lag that produced it is skipped.

Take the signal {1, 2, 3}, whose direct sums are 14, 8 and 3. If the FFT side gives 14, 8 and NaN, the present loop sees 0, 0 and NaN, keeps `worst` at 0, and returns 0 / 14, which is 0. That is below the 1e-12 limit, so the worst possible output reads as a perfect match. Even an output made only of NaN scores 0. Infinity is already caught, because 0 does compare less than infinity.

The second weakness is the starting content of the output. Both `RelativeError` and the exactly-zero test create `fft` filled with 0.0. `Correlate` promises to replace the values in `out`, but a lag it forgets keeps that 0.0, which is exactly the right answer wherever the direct sum is zero. In the pulse fixture with 200 samples, lag 50 has only zero products, so a forgotten lag 50 passes `ASSERT_EQ(fft[k], 0.0)` without the correlator having done anything.

The same test also skips each lag whose direct sum is not zero. Its count of zeros comes from `direct`, not from `fft`, so a correlator that returns zeros everywhere satisfies both of its checks. With 200 samples there are 40 non-zero samples of magnitude at least 2.5, so lag 0 must be at least 250, yet an `fft[0]` of 0.0 is never looked at. That matters here because the correlator deliberately flushes small sums to zero. A floor that is far too high is precisely the mistake this fixture ought to expose.

I want the comparison to turn bad data into a value that cannot be lost. I split it out as `WorstDifference`, which takes the two sets of sums and returns infinity as soon as a difference is not finite. Returning NaN would be enough for a direct `EXPECT_LT`, which fails on NaN, but a caller that combines several results with `std::max` would drop it again. Infinity survives both uses. For the example above, the new result is infinity instead of 0.

An `EXPECT_TRUE(std::isfinite(...))` inside the loop would also expose the NaN, but it would report every bad lag of a long frame separately, and the comparison could not be tested on bad input without failing that test itself. A function of two plain vectors can be given deliberately broken sums. `WorstDifference` also returns infinity when the lengths differ, when there are no sums, or when the direct lag 0 is not above 0. In those cases there is no meaningful ratio, and a shorter `fft` would otherwise be read past its end.

For forgotten lags I fill `fft` with a quiet NaN, named `Unwritten`, before the call. A finite marker would need a value that no signal can produce, whereas NaN is never a correct sum and fails `ASSERT_EQ` against 0.0 on its own. This relies on `Correlate` not reading the old contents, which its contract covers by saying that the values of `out` are replaced. I leave `direct` zero-filled, because the declaration of `AutoCorrelateDirect` says nothing about what `out` may hold beforehand, and an implementation that accumulates into it would be upset by NaN.

In the zero-lag test, the lags with a non-zero direct sum now get an `ASSERT_NEAR` with a tolerance of 1e-12 times `direct[0]`. That is the same relative limit the frame-length test applies, so it asks for no new accuracy. The correlator's documented rounding noise is about 1e-15 of lag 0, which leaves ample room. The noise floor of 1e-11 of lag 0 does not interfere either. Every non-zero product in this fixture is at least 6.25, while even at 5000 samples lag 0 is only in the thousands, so no genuine sum comes near the floor.

The comparison deserves a test of its own, since its failure was silent. With direct sums 14, 8 and 3, identical sums must give 0, and replacing the 3 with 10 must give 7 / 14, which is exactly 0.5 in binary floating point. That shows ordinary differences are still measured and scaled as before. Then NaN and infinity are placed at each lag in turn, and each placement must give infinity, so a bad value at the first, middle or last position is covered. A missing last sum and an all-zero reference must give infinity as well.

For finite sums of equal length with a positive lag 0, the arithmetic is unchanged: the same maximum is divided by the same `direct[0]`. `RelativeError` keeps its signature, so the tests that call it need no adjustment. The only new include is `<limits>`, for NaN and infinity, because `std::isfinite` and `std::isinf` come from `<cmath>`, which is probably included already for `std::fabs`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -11,16 +12,33 @@
 namespace quindral {
 namespace {
 
-// Largest difference between the FFT sums and the direct ones, relative to the direct lag 0.
+// Fills an output before the call under test: a sum that is never stored stays NaN and is noticed.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Largest difference between the FFT sums and the direct ones, relative to the direct lag 0. Infinity
+// when a difference is not finite (std::max would drop a NaN, and the sums would seem to match), when
+// the lengths differ, or when there is no direct lag 0 above 0 to compare with.
+double WorstDifference(const std::vector<double>& fft, const std::vector<double>& direct) {
+    constexpr double mismatch = std::numeric_limits<double>::infinity();
+    if (fft.size() != direct.size() || direct.empty() || !(direct[0] > 0.0))
+        return mismatch;
+    double worst = 0.0;
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        const double difference = std::fabs(fft[k] - direct[k]);
+        if (!std::isfinite(difference))
+            return mismatch;
+        worst = std::max(worst, difference);
+    }
+    return worst / direct[0];
+}
+
+// WorstDifference of the two autocorrelations of a.
 double RelativeError(const std::vector<double>& a) {
-    std::vector<double> fft(a.size()), direct(a.size());
+    std::vector<double> fft(a.size(), Unwritten), direct(a.size());
     TFftCorrelator correlator;
     correlator.Correlate(a, fft);
     TSignalProcess::AutoCorrelateDirect(a, direct);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        worst = std::max(worst, std::fabs(fft[k] - direct[k]));
-    return worst / direct[0];
+    return WorstDifference(fft, direct);
 }
 
 // Noise, a sine with an offset, and a gated square (long runs of exact zeros), all seeded.
@@ -45,11 +63,28 @@
     }
 }
 
+// The comparison the other tests rest on must itself refuse sums that are missing or not finite.
+TEST(FftCorrelator, ComparisonRefusesSumsThatAreNotFinite) {
+    const std::vector<double> direct = {14.0, 8.0, 3.0}; // of 1, 2, 3
+    EXPECT_EQ(WorstDifference(direct, direct), 0.0);
+    EXPECT_EQ(WorstDifference({14.0, 8.0, 10.0}, direct), 0.5);
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        for (double bad : {Unwritten, std::numeric_limits<double>::infinity()}) {
+            std::vector<double> fft = direct;
+            fft[k] = bad;
+            EXPECT_TRUE(std::isinf(WorstDifference(fft, direct))) << bad << " at lag " << k;
+        }
+    }
+    EXPECT_TRUE(std::isinf(WorstDifference({14.0, 8.0}, direct))) << "the last sum is missing";
+    const std::vector<double> silent(3, 0.0);
+    EXPECT_TRUE(std::isinf(WorstDifference(silent, silent))) << "no lag 0 to compare with";
+}
+
 // Pulses 20 samples wide every 100: every product at lags 20 to 80 (mod 100) is zero. The direct sums
 // are exactly 0.0 there and so must the FFT's be, or a search for values above 0 finds noise peaks.
 TEST(FftCorrelator, LagsWhoseProductsAreAllZeroAreExactlyZero) {
     for (std::size_t n : {200, 1000, 5000}) {
-        std::vector<double> a(n), fft(n), direct(n);
+        std::vector<double> a(n), fft(n, Unwritten), direct(n);
         for (std::size_t i = 0; i < n; ++i)
             a[i] = i % 100 < 20 ? -2.5 - 0.01 * static_cast<double>(i % 7) : 0.0;
         TFftCorrelator correlator;
@@ -57,7 +92,11 @@
         TSignalProcess::AutoCorrelateDirect(a, direct);
         std::size_t zeros = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (direct[k] != 0.0) continue;
+            if (direct[k] != 0.0) {
+                // The other lags keep their sums: an output of nothing but zeros must not pass.
+                ASSERT_NEAR(fft[k], direct[k], 1e-12 * direct[0]) << n << " samples, lag " << k;
+                continue;
+            }
             ++zeros;
             ASSERT_EQ(fft[k], 0.0) << n << " samples, lag " << k;
         }
